In the welcome window, a tip that needs more height than the "Did You Know..." box has is cut off at the bottom. The box is kept at least 380 by 90 pixels, but it takes no account of longer text. After a short tip, Next Tip can therefore bring up one whose last lines cannot be read without enlarging the window by hand.

Make the whole of a long tip reachable at the window's current size, by mouse and by keyboard. Each tip should start at its first line. Short tips should look as they do now, and Close should keep the initial focus.

The tip is a `QLabel` with word wrap on, aligned to the left and top, and placed directly in the group box's layout with a stretch of 1. Its only size rule is `setMinimumSize(380, 90)`. That explicit minimum is what the layout uses as the label's lower limit, so the layout considers 90 pixels of height enough for any text, however long it is.

When the window first opens, the layout can ask the wrapped label how tall it wants to be, so the first tip usually fits. The trouble starts with the next one. `showTip` puts a new text into the same label, but a visible window does not grow just because a child would prefer more height. The window only has to respect the minimum, and that is still 90. The label paints from the top and everything below its lower edge is lost.

Take a window that opened on a one-line tip, with the label at its minimum height of 90 pixels and a font whose lines are 15 pixels apart. If the next tip wraps to 12 lines, it needs about 180 pixels. Under the present lines the user sees about six lines of it, and the other six are neither drawn nor hinted at. The only way out is to guess that there is more text and drag the window taller.

One remedy is to raise the label's minimum height after each text change, using `heightForWidth`. That makes the window jump in size while the user steps through the tips. The figure would also be right only for the width at which it was computed: narrowing the window wraps the text onto more lines and cuts it off again. Following that properly means reacting to resizes, and a tip taller than the screen would still not fit. A larger fixed minimum only moves the limit and wastes space on short tips.

A `QScrollArea` around the label avoids all of this. With `setWidgetResizable(true)` the label receives the area's width and wraps to it, its height follows from the text, and a vertical scroll bar appears only while that height exceeds the area's. The area recalculates on both a text change and a resize, so no extra code has to watch for either. The 380 by 90 minimum moves from the label to the area, which leaves the smallest size of the box as it is.

In the example, the area is 90 pixels high and the label inside it becomes about 180 pixels high, so the vertical scroll bar runs from 0 to about 90 and all 12 lines can be reached. A one-line tip needs about 15 pixels, so the range stays 0 to 0 and no bar is shown. To keep that case looking as it does today, I turn the area's frame off. `setWidget` also switches on background filling for the label, which could show as a patch inside the group box under some styles, so I turn filling off for both the label and the viewport.

Scrolling introduces a position that has to be reset. If the user scrolls the 12-line tip down to 90 and presses Next Tip, and the following tip is just as long, the bar would stay at 90 and the new tip would open halfway through. `showTip` therefore calls `ensureVisible(0, 0)` on the area after either branch has set its text. This brings the value back to 0, and 0 is valid for any range, so it does not matter that the new range is worked out a little later. The load error text takes the same route because the call sits after the `if`.

Reaching the area from `showTip` needs no new member. The area takes the label over, so the label's parent is the viewport and the viewport's parent is the area. A small helper goes up those two steps and casts the result with `qobject_cast`. This keeps the class declaration unchanged, which suits a fix that is purely about how the window is put together.

The keyboard needs some thought, because a scroll area accepts focus by default. Being created before the buttons, it would become the first stop in the tab order. When a dialog has a default button and the first stop is also a push button, Qt gives the initial focus to the default button, which here is Close. A scroll area in first place would spoil that, so I put it after Close in the tab order.

A frameless area that takes focus with nothing to scroll would be a tab stop the user cannot see and has no use for. I therefore start it with `Qt::NoFocus` and switch to `Qt::StrongFocus` from the vertical bar's `rangeChanged` signal whenever the upper end is above the lower one. In the example, the range 0 to 90 makes the area reachable, and going back to a one-line tip takes it out of the tab order again. Some Qt versions ignore `setTabOrder` for a widget that refuses focus, so the order has to be set before the policy is turned off. While the area has focus, the arrow and page keys scroll it, and Enter still passes through to the default button.

Existing tests compare `tipText()` with the library's strings and call `nextTip()` directly. Both keep working, since the label remains the holder of the text and keeps its object name. A lookup by `L_Tip` also still succeeds, because `findChild` searches nested children by default. The one structural difference is that the label now sits below the area rather than directly below the group box.

A new test should show the window with a library whose second tip is long, call `nextTip()`, let events run and check that the area's vertical maximum is above 0 and that the label is at least as tall as `heightForWidth` asks for its width. It should then scroll to the maximum, call `nextTip()` again and expect the value 0. A short tip should give a maximum of 0 and `Qt::NoFocus` on the area, and after opening on a long tip the focus should be on Close. The look of the background is something to check by eye under the styles in use.

@@ -2,10 +2,11 @@
  * Shows one tip at a time from the hints library, lets the user step through the tips and
  * remembers between starts where to go on. The constructor builds the widgets, reads the tip count
  * from string 0 above the tips' base, and picks the first tip from the stored next-tip number.
- * showTip loads and shows one tip. nextTip and the constructor follow each shown tip with
- * storeNext, which writes the number after it to the preferences. If the library is missing or the
- * count is not positive, a notice replaces the tip and Show Me and Next Tip are disabled. done
- * hands the check box to the context on every close.
+ * showTip loads and shows one tip, starting at its first line. The tip lies in a scroll area, so
+ * one that needs more height than the box has can be scrolled. nextTip and the constructor follow
+ * each shown tip with storeNext, which writes the number after it to the preferences. If the
+ * library is missing or the count is not positive, a notice replaces the tip and Show Me and Next
+ * Tip are disabled. done hands the check box to the context on every close.
  */
 #include "utilities/welcomewindow.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,45 @@
 QString supportAddress()
 {
     return qs(core::kBugReportAddress);
+}
+
+// Puts `tip` into a new scroll area, a child of `parent`, and returns the area. The area takes the
+// label over; the caller adds the area to a layout.
+QScrollArea* wrapInScrollArea(QWidget* parent, QLabel* tip)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("SA_Tip"));
+    // The label gets the width of the area and wraps to it. Its height follows from the text, and
+    // the vertical scroll bar is there only while that is more than the area has.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumSize(380, 90);
+    area->setWidget(tip);
+    // setWidget makes the label fill its background. With that off for the label and the viewport
+    // the group box shows through, so a short tip looks as if there were no area.
+    tip->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Makes `area` the tab stop after `before`, but only while it has something to scroll; otherwise it
+// would be a stop that shows nothing and does nothing.
+void focusWhileScrollable(QScrollArea* area, QWidget* before)
+{
+    // The order is set first, as setTabOrder can ignore a widget that does not take the focus.
+    QWidget::setTabOrder(before, area);
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int lowest, int highest) {
+        area->setFocusPolicy(highest > lowest ? Qt::StrongFocus : Qt::NoFocus);
+    });
+}
+
+// Scrolls the area around `tip` back to the start of the text.
+void scrollToTop(const QLabel* tip)
+{
+    // The label's parent is the viewport, and the viewport's parent is the area.
+    if (auto* area = qobject_cast<QScrollArea*>(tip->parentWidget()->parentWidget()))
+        area->ensureVisible(0, 0);
 }
 
 // Creates the button as a child of `parent`, names it for lookup and adds it to `layout`; the
@@ -94,8 +136,9 @@
     m_tip->setObjectName(QStringLiteral("L_Tip"));
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tip->setMinimumSize(380, 90);
-    boxLayout->addWidget(m_tip, 1);
+    // A visible window does not grow for a longer text, so the label is made scrollable instead.
+    QScrollArea* tipArea = wrapInScrollArea(box, m_tip);
+    boxLayout->addWidget(tipArea, 1);
     auto* showMeRow = new QHBoxLayout;
     showMeRow->addStretch(1);
     m_showMe = addButton(box, showMeRow, "B_ShowMe", "&Show Me");
@@ -115,6 +158,9 @@
     QPushButton* close = addButton(this, buttons, "B_Close", "Close");
     // As the default button, Close is what Enter presses.
     close->setDefault(true);
+    // The tip comes after Close in the tab order, so a long first tip does not take the initial
+    // focus away from the buttons.
+    focusWhileScrollable(tipArea, close);
     layout->addLayout(buttons);
     // Hidden when none of the tutorial files is present; the click handler searches the folder
     // again and passes the path it finds.
@@ -197,6 +243,8 @@
     } else {
         m_tip->setText(loadErrorText(n));
     }
+    // The tip before may have been scrolled down; this one starts at its first line.
+    scrollToTop(m_tip);
     // Show Me is only useful while a real tip is on screen, so a load error disables it.
     m_showMe->setEnabled(tip.has_value());
 }
